The image tests never cover a filled bar that has a sprite. Cropping to the fill amount is not checked for the rounded nine-slice sprite, nor for a sprite drawn with its aspect preserved, although either would be an ordinary progress bar. A bar that squeezed its corners, or measured its fill against the wrong rect, would go unnoticed.

Please cover both combinations, checking the whole area the bar is drawn over as well as single corners. Include a cut inside a rounded corner, an empty and a full rounded bar, and wide and tall rects for the preserved aspect.

The fixture turns an image into quads the way the renderer does: the screen rect goes through `ImageDrawRect`, and the result goes into `BuildRectQuads` together with `ImageDrawParams`. So `fillAmount`, the sprite's border and `preserveAspect` all meet in that one `Quads` call. The file has no case where a fill is combined with a sprite, and that is where these settings can interfere with each other.

Two mistakes are worth guarding against. The nine-slice layout could be built on a rect already shortened to the fill, which would push the corners together instead of cropping the picture. With `preserveAspect`, the fill could be measured against the screen rect instead of the fitted one. The rendering code is documented as clipping for a horizontal fill, with the fill as the shown fraction from the left, so both expectations follow from its stated behaviour.

The awkward part is how to state the result. A nine-slice image comes back as up to nine quads, and a horizontal cut can drop some of them. If I assert on a quad by index near the cut, the test also depends on the order of the quads and on how many survive. What matters for a bar is the area it covers, so I want a helper that returns the outermost edges of the quads as a `Rect`.

That helper, `Covered`, belongs in the fixture next to `Quads` and calls it, so the geometry still takes the same path. It starts from the first quad and widens it with `std::min` and `std::max`, which needs `<algorithm>`. When there are no quads it returns an empty `Rect` before it reads `q[0]`, because the array then holds nothing usable. I could assert an exact quad count for a half-filled bar instead, but that would pin down how the work is split up rather than what is drawn.

For the rounded sprite, take a 400 by 100 rect at scale 0.5 with a fill of 0.5. The border is 32 texture pixels, so the corners are 16 screen pixels wide, and the cut falls at x 200, inside the middle column. `Covered` should give {0, 0, 200, 100}. The first quad should still end at 16, with its `u1` at one third, which shows that the left corner is untouched. Today the fixture can only hand back the separate quads for this input, and each test would have to work out that width of 200 for itself.

A cut inside the corner is the sharper case. A fill of 0.02 on the same bar gives 0.02 × 400 = 8 pixels, half of the 16-pixel corner. Cropping means that the first quad ends at 8 and its `u1` is one sixth, half of the corner's third of the texture. If the corner were squeezed into 8 pixels, `u1` would stay at one third. Checking the position and the texture coordinate together separates the two.

The two ends of the range need a check too, since each slice is cut separately. At fill 0 there should be no quads at all, with no thin slivers left over from the three rows. At fill 1 the covered area should equal the whole rect, so the right-hand corners are not lost when the cut lands exactly on the outer edge. I check the empty bar through the count from `Quads`, because an empty `Rect` from `Covered` could also come from quads of zero size at the origin.

For the preserved aspect I use the square circle sprite. In a 300 by 100 rect it is fitted to {100, 0, 100, 100}. With a fill of 0.25 the covered area should be {100, 0, 25, 100}, so the bar ends at x 125. A fill measured against the screen rect would cut at x 75, before the picture even starts. I avoid 0.5 here on purpose: both readings would then end at 150, and the right edge could not tell them apart.

The tall rect, 100 by 300, puts the spare space above and below, and the covered area becomes {0, 100, 25, 100}. This confirms that the fill stays horizontal and that the vertical centring is left alone. Turning `preserveAspect` off for the wide rect should then give {0, 0, 75, 100}, a quarter of the full width, which shows that the difference really comes from the fitting.

The expected rects are compared exactly, as the existing aspect checks do, because halves and quarters of these sizes are exact in `float`. The single corner values use `EXPECT_FLOAT_EQ`, since 0.02 and the thirds are not. The fixture's comment says that the tests read corners and texture coordinates, so it should also mention the covered area. The checks that are there now keep their expectations, and only test code is affected.

@@ -1,5 +1,7 @@
 // Image fill, and what an image and a label hand to the renderer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "engine/ui/UiPainter.h"
@@ -11,14 +13,30 @@
 
 // Checks the geometry an image or label would be drawn with, without a renderer. An image's screen
 // rect goes through ImageDrawRect and ImageDrawParams into BuildRectQuads, and the tests read the
-// corners and texture coordinates of the quads. The image has no RectTransform or canvas, so the
-// tests pass in the rect and scale themselves.
+// corners and texture coordinates of the quads, or the area that the quads cover together. The
+// image has no RectTransform or canvas, so the tests pass in the rect and scale themselves.
 class ImageTest : public ::testing::Test {
   protected:
     // The quads the renderer would draw for `image` in `screen`.
     int Quads(const Rect& screen, float pixelScale, UiQuad (&out)[9]) {
         Rect r = ImageDrawRect(*image, screen);
         return BuildRectQuads({r.x, r.y, r.w, r.h}, ImageDrawParams(*image, pixelScale), out);
+    }
+
+    // The area those quads cover together, from their outermost edges; an empty rect when there
+    // are none. It does not depend on how many quads a cut leaves, or on their order.
+    Rect Covered(const Rect& screen, float pixelScale) {
+        UiQuad q[9];
+        int n = Quads(screen, pixelScale, q);
+        if (n == 0) return {};
+        UiQuad all = q[0];
+        for (int i = 1; i < n; ++i) {
+            all.x0 = std::min(all.x0, q[i].x0);
+            all.y0 = std::min(all.y0, q[i].y0);
+            all.x1 = std::max(all.x1, q[i].x1);
+            all.y1 = std::max(all.y1, q[i].y1);
+        }
+        return {all.x0, all.y0, all.x1 - all.x0, all.y1 - all.y0};
     }
 
     UiEngine ui;
@@ -70,6 +88,28 @@
     EXPECT_FLOAT_EQ(q[0].u1, 1.0f / 3.0f);
 }
 
+TEST_F(ImageTest, FilledRoundedBarIsCroppedAcrossItsSlices) {
+    image->sprite = BuiltinSprite("builtin:rounded");  // 96 px, border 32
+    image->filled = true;
+    const Rect bar{0, 0, 400, 100};
+    UiQuad q[9];
+    image->SetFillAmount(0.5f);
+    EXPECT_EQ(Covered(bar, 0.5f), (Rect{0, 0, 200, 100}));
+    // The cut falls in the middle column, so the left corner is still whole.
+    ASSERT_GT(Quads(bar, 0.5f, q), 0);
+    EXPECT_FLOAT_EQ(q[0].x1, 16.0f);
+    EXPECT_FLOAT_EQ(q[0].u1, 1.0f / 3.0f);
+    // 0.02 × 400 = 8, halfway through the 16 px corner: it shows half of its third of the texture.
+    image->SetFillAmount(0.02f);
+    ASSERT_GT(Quads(bar, 0.5f, q), 0);
+    EXPECT_FLOAT_EQ(q[0].x1, 8.0f);
+    EXPECT_FLOAT_EQ(q[0].u1, 1.0f / 6.0f);
+    image->SetFillAmount(0);
+    EXPECT_EQ(Quads(bar, 0.5f, q), 0);
+    image->SetFillAmount(1);
+    EXPECT_EQ(Covered(bar, 0.5f), bar);
+}
+
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteCentred) {
     image->sprite = BuiltinSprite("builtin:circle");  // square
     image->preserveAspect = true;
@@ -79,6 +119,20 @@
     EXPECT_EQ(ImageDrawRect(*image, {0, 0, 100, 300}), (Rect{0, 100, 100, 100}));
     image->preserveAspect = false;
     EXPECT_EQ(ImageDrawRect(*image, {0, 0, 300, 100}), (Rect{0, 0, 300, 100}));
+}
+
+TEST_F(ImageTest, FillIsMeasuredOnTheFittedSpriteAndNotOnTheScreenRect) {
+    image->sprite = BuiltinSprite("builtin:circle");  // square
+    image->preserveAspect = true;
+    image->filled = true;
+    image->SetFillAmount(0.25f);
+    // A quarter of the fitted 100 px. A quarter of the 300 px rect would end at 75, left of the
+    // picture.
+    EXPECT_EQ(Covered({0, 0, 300, 100}, 1), (Rect{100, 0, 25, 100}));
+    // The cut stays horizontal when the spare space is above and below.
+    EXPECT_EQ(Covered({0, 0, 100, 300}, 1), (Rect{0, 100, 25, 100}));
+    image->preserveAspect = false;
+    EXPECT_EQ(Covered({0, 0, 300, 100}, 1), (Rect{0, 0, 75, 100}));
 }
 
 TEST(TextPlacementTest, AlignmentPicksThePointOfTheRectAndTheTextAnchor) {
